The distribution chart shows two coloured shapes, but nothing on it says which colour is which class, how many comparisons stand behind each, or what value the threshold has. An empty frame also gives no reason.

Hovering over the chart should show a short text summary: the chart's title, each class with its colour, comparison count, mean and deviation, the number of comparisons not drawn, what yellow means when both classes have comparisons, and the decision threshold, or the library's own when none is set. The summary must match the picture on display, and the picture itself must stay as it is.

The chart puts a lot into three colours and explains none of them. The opening comment says that yellow is the overlap, red the inter-class excess and green the intra-class excess, but that is a comment for programmers. The text drawn above the plot is only "Hamming Distance Distributions". Someone who opens the performance dialog has to know the colour convention already.

The numbers behind the shapes are missing as well. The columns are shares of each class's own comparisons, so a class with 12 comparisons can look as solid as one with 50000. The evaluation record already holds what a reader needs to judge that: `inter_total`, `intra_total`, the two means and the two deviations. They only have to be put into words.

The clearest gap is the empty frame. The comment above the drawing loop describes it: when every counted distance lies in the last histogram entry, which the chart does not read, no column has a height. `Render` still reports that it drew something, so the user sees a white rectangle and no reason for it. The count in that last entry is exactly the missing explanation.

I considered drawing a legend into the image. The chart is meant to come out pixel for pixel the same on every machine, so new letters inside it would change every rendered picture, and they would compete with the title for a narrow margin. A tooltip costs no plot area and leaves the pixels alone. `CDistriControl` is a `QWidget` through `CBoardControl`, so `setToolTip` is available without any new member or declaration.

A readout for the column under the mouse would be richer, but it needs event handling and a mapping from widget position to image column, and painting may stretch the back image. It would also read the live histograms at hover time, when the library may have changed since the drawing. One summary, composed when the chart is drawn, answers the questions above with much less machinery.

The right place is `DrawDistributions`. Today it calls `update()` only when `Render` returns true. I turn that into an early return on false, then set the tooltip, then repaint. A library without any comparison leaves the back image as it was, so the old picture stays on screen, and the old summary has to stay with it. Clearing or rewriting the tooltip in that case would make the text contradict the picture.

Composing the text only after a successful `Render` also settles the pointer question. The summary reads both histograms, and a successful return should mean that the library, the statistics and both histograms are there; the checks at the top of `Render` are worth rereading with that in mind. `Render` stays a static function that only draws, so anyone who calls it directly with their own image gets the same result as before.

Each class gets one line. A class whose total `class_total` treats as nothing reads "none compared", so the chart and the summary use the same rule for an empty class. Mean and deviation appear only when both are finite, because statistics over an empty or damaged histogram can be NaN and a printed "nan" helps nobody. The undrawn count comes from `column_sum` over the single entry at index `bins`. The histograms have `bins + 1` cells, so that index is valid, and the phrase appears only when the count is above zero. The line about yellow appears only when both classes have comparisons, since there is no overlap to explain otherwise.

The threshold needs some care. In `eval_stats` a `decision_threshold` of 0 means that none is set and the library's `T_DECISION` applies. Printing 0.0000 would be misleading, so in that case the summary says that none is set and gives the value from `stat_threshold`, which implements this rule already. A threshold that is not finite is reported as none. The words "dotted line" are used only for a value above 0 and up to 1, because a value outside that range does not fall on the distance scale.

Take 4950 inter-class comparisons with mean 0.4612 and deviation 0.0213, 50 intra-class ones with mean 0.2105 and deviation 0.0447, empty last entries and a threshold of 0.35. Today hovering shows nothing. With the change the summary starts with the title and continues with "Inter-class (red): 4950 compared, mean 0.4612, deviation 0.0213", the matching intra-class line in green, the line about yellow, and "Decision threshold (dotted line): 0.3500".

Now take 3 intra-class comparisons that all lie in the last entry, with mean 1 and deviation 0, and no inter-class ones. Today the user gets an empty frame and no words. With the change the frame is still empty, but the summary says "Inter-class (red): none compared" and "Intra-class (green): 3 compared, mean 1.0000, deviation 0.0000, 3 past the last column and not drawn". There is no line about yellow.

The title now serves both the picture and the summary, so I keep it in one constant, and the drawn text stays identical. The text contains no markup characters, so Qt shows it as plain text with its line breaks. A test should pin down the two examples above through `toolTip()`, the wording for a threshold of 0, that a second call with an emptied evaluation keeps the previous summary, and that the back image matches a direct `Render` of the same data.

@@ -1,10 +1,15 @@
 // The distance distributions: for every pixel column of the plot, the shares
 // of each class's comparisons whose distances fall in the column's bins, the
 // overlap of the two in yellow and the taller one's excess in red (inter-class)
-// or green (intra-class).
+// or green (intra-class). The control's tooltip puts the chart into words: the
+// colours, the comparisons behind each class and the decision threshold.
 #include "DistriControl.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
+#include <string>
 
 #include "ChartCanvas.h"
 #include "tarvex/tarvex.h"
@@ -13,6 +18,8 @@
 
 const int k_margin = 15;
 const QRgb k_yellow = qRgb(255, 255, 0), k_red = qRgb(255, 0, 0), k_green = qRgb(0, 255, 0);
+// Drawn above the plot, and the first line of the summary.
+const char16_t k_title[] = u"Hamming Distance Distributions";
 
 // A total as the chart reads it: single precision, and nothing counted when
 // it is not a positive number.
@@ -36,12 +43,62 @@
   return sum;
 }
 
+// One class's line of the summary: its colour, its comparisons with their mean
+// distance and deviation, and how many of them lie in the last histogram
+// entry (index `bins`), which no column covers.
+QString class_summary(const char16_t* name, const char16_t* colour, double total, double mean, double dev,
+                      const float* hist, int bins) {
+  std::u16string line = u16_format(u"%s (%s): ", name, colour);
+  if (class_total(total) <= 0) {
+    line += u"none compared";
+    return QString::fromStdU16String(line);
+  }
+  line += u16_format(u"%.0f compared", total);
+  if (std::isfinite(mean) && std::isfinite(dev)) line += u16_format(u", mean %.4f, deviation %.4f", mean, dev);
+  const int undrawn = column_sum(hist, bins, bins + 1);
+  if (undrawn > 0) line += u16_format(u", %d past the last column and not drawn", undrawn);
+  return QString::fromStdU16String(line);
+}
+
+// The threshold's line of the summary. A threshold of 0 means that none is
+// set; the library's own value is given then.
+QString threshold_summary(const iris_lib* lib, const eval_stats* stats) {
+  const double threshold = stats->decision_threshold;
+  if (!std::isfinite(threshold)) return QStringLiteral("Decision threshold: none");
+  if (threshold == 0) {
+    const double own = stat_threshold(stats, lib);
+    return QString::fromStdU16String(u16_format(u"Decision threshold: none set, the library's %.4f applies", own));
+  }
+  const bool on_scale = threshold > 0 && threshold <= 1;
+  const char16_t* mark = on_scale ? u" (dotted line)" : u"";
+  return QString::fromStdU16String(u16_format(u"Decision threshold%s: %.4f", mark, threshold));
+}
+
+// The chart in words, one fact a line. For a library and statistics that
+// Render has drawn, so both histograms are there.
+QString chart_summary(const iris_lib* lib, const eval_stats* stats) {
+  QStringList lines;
+  lines << QString::fromStdU16String(k_title);
+  lines << class_summary(u"Inter-class", u"red", stats->inter_total, stats->inter_mean, stats->inter_dev,
+                         lib->inter_hist, lib->bins);
+  lines << class_summary(u"Intra-class", u"green", stats->intra_total, stats->intra_mean, stats->intra_dev,
+                         lib->intra_hist, lib->bins);
+  // Without one of the classes there is no overlap to explain.
+  if (class_total(stats->inter_total) > 0 && class_total(stats->intra_total) > 0)
+    lines << QStringLiteral("Yellow: overlap of the two classes");
+  lines << threshold_summary(lib, stats);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CDistriControl::CDistriControl(QWidget* parent) : CBoardControl(parent), m_pLib(&g_lib), m_pStats(&g_stats) {}
 
 void CDistriControl::DrawDistributions() {
-  if (Render(m_pBitmap.get(), m_pLib, m_pStats)) update();
+  // When nothing was drawn the earlier chart stays, and its summary with it.
+  if (!Render(m_pBitmap.get(), m_pLib, m_pStats)) return;
+  setToolTip(chart_summary(m_pLib, m_pStats));
+  update();
 }
 
 bool CDistriControl::Render(QImage* back, const iris_lib* lib, const eval_stats* stats) {
@@ -69,7 +126,8 @@
   dc.Rectangle(2 * m, m, W - m, H - m);
 
   // When every counted distance lies in the last histogram entry, which the
-  // chart does not read, no column has a height: the frame stays empty.
+  // chart does not read, no column has a height: the frame stays empty, and
+  // only the summary tells of those distances.
   if (ymax > 0 && H - 2 * m > 0) {
     const float scale = float(H - 2 * m) / ymax;
     for (int x = 2 * m; x <= W - m - 1; ++x) {
@@ -86,7 +144,7 @@
     }
   }
 
-  dc.TextOut(0, 0, QStringLiteral("Hamming Distance Distributions"), chart_default_font());
+  dc.TextOut(0, 0, QString::fromStdU16String(k_title), chart_default_font());
 
   const QFont arial = chart_arial(14);
   for (int g = 1; g <= 9; ++g) {
